Several calls here carry their own hand-written copies of the same steps. Reading a profile file, splitting text at a separator, asking for the current directory, and answering with either the copied length or the needed size each appear two or three times, in slightly different wording. A correction to one copy can easily miss the others, and the loops hide what the calls really decide. Let each of these four steps be written once and used by the profile, directory, full-path and program-search calls concerned. Results, buffer contents and search order must stay as they are.

This is a clean-up with no intended change in behaviour, so I first want to be sure which repeated pieces really mean the same thing. Four of them do: turning a profile file name into a parsed file, answering a caller whose buffer may be too small for a path, fetching the current directory, and walking a string from one separator to the next.

The profile case is the plainest. GetPrivateProfileStringA and GetPrivateProfileIntA both call ProfileFile::ResolvePath, read the file only if a path came back, and parse an empty string if either step fails. The rule that an unreadable file counts as an empty one is explained in the string call only, although the integer call depends on it just as much. I want one ReadProfile that returns the parsed ProfileFile and carries that explanation.

The size answer appears three times, in GetWindowsDirectoryA, GetCurrentDirectoryA and GetFullPathNameA. Each compares size with the length of the text using <=, returns the length plus one when the buffer is null or too small, and otherwise goes on to CopyOut. The differences are only in spelling: one works on a string called dir, one on a DWORD called need taken from strlen, and one on full. This comparison is easy to get wrong by one, so it is the copy I most want to have in a single place.

I put the comparison in a new CopyWhole and leave CopyOut alone. CopyOut returns the number of characters it copied, and the profile calls probably rely on it cutting a long text to fit. Adding a flag to CopyOut to choose between the two behaviours would mix two contracts in one function. A thin function above it keeps them apart, and its name says that the path is copied whole or not at all.

A concrete case for the boundary is a current directory of "/home", which has 5 characters. Today GetCurrentDirectoryA with size 5 finds 5 <= 5, writes nothing and returns 6; with size 6 it copies the text and returns 5. CopyWhole makes the same comparison against path.size(), so size 5 still gives 6 and size 6 still gives 5. A null buffer gives 6 whatever the size.

GetWindowsDirectoryA keeps its separate branch for a missing folder, which clears the buffer if there is one and returns 0. That case is not about size, so it does not belong in CopyWhole. The parameter and result types there are UINT while the new function uses DWORD, but both are 32-bit unsigned integers on this platform, so no value changes on the way through.

For the current directory, both callers use a PATH_MAX array with getcwd and return 0 on failure. CurrentDirectory returns an optional string, and each caller still turns an absent value into 0. I keep the fixed array and do not grow a buffer until the path fits, because that would make very deep directories succeed where they fail today, which is a different change.

The two splitting loops look less alike than they are. FindProgram cuts PATH at colons with a loop condition of <=, so that the text after a final colon is visited as one more entry, and then it discards that entry because it is empty. GetFullPathNameA cuts at slashes with a condition of <, and it discards empty segments in the same test that discards ".". Since both ignore empty parts, the difference between <= and < has no effect on the result, and one SplitParts that leaves empty parts out serves both.

Take a PATH of "/usr/bin::/bin:". The present loop visits "/usr/bin", an empty entry, "/bin" and a last empty entry, and it appends only "/usr/bin" and "/bin" to dirs. SplitParts returns exactly "/usr/bin" and "/bin", and FindProgram appends them in that order after the program directories. An empty PATH adds nothing in either form. It matters that an empty entry still does not stand for the current directory, so I keep that remark beside the call.

In GetFullPathNameA the handling of "." and ".." stays in the function, because it is path logic and has no meaning for PATH. With "/a/./b/../c" the segments are "a", ".", "b", ".." and "c"; "b" is pushed and popped again, and the result is "/a/c" both before and after. With "/a//b/" the empty segments used to be rejected by the test on seg, and now they never reach the loop, so the result is "/a/b" in both forms. The check for an empty segment can therefore go from that condition.

The end of GetFullPathNameA needs the most care, because filePart must be left untouched when the path does not fit. Today an early return guarantees this. With CopyWhole the function goes on after a short buffer, so I test whether n equals full.size(). CopyWhole returns full.size() when the path was copied and full.size() + 1 when it was not, so the two outcomes cannot be confused. For "/a/c" and size 4 the result is 5 and filePart is not written; for size 5 the result is 4 and filePart points at the "c" in the buffer.

I can also drop the fallback that sets filePart to the start of the buffer when no slash is found. The path in full is either "/" or a row of segments that each begin with "/", so it always holds a slash, and its last position in full is also its position in the copied text. For the root itself, filePart points at the terminating zero, as it does now.

The callers I know of do not have to change. The file dialog passes nullptr for filePart, the saver settings pass a buffer and its size to GetWindowsDirectoryA, and the international formats go through the win.ini variants of the profile calls. No signature changes, and the new functions sit in an unnamed namespace, so other files cannot come to depend on them.

A test should pin the boundaries and leave the helpers themselves alone. For the two directory calls and the full-path call, it should ask with a null buffer, with a size equal to the length, and with one more than that, and check that a filePart set beforehand survives the short case. For the folding, the inputs above together with "/../x" are enough. An integer read of a present but empty key with default 5 is already expected to give 0, and a missing file should still give the default. A program search with doubled and trailing colons in PATH would cover the shared split from its other caller.

@@ -37,6 +37,45 @@
     memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return n;
+}
+
+// Copies a path into a caller's buffer whole or not at all. The result has two meanings: the
+// length without the zero when the path fits, the size needed with the zero when it does not, and
+// then nothing is written. For a path of 10 characters, size 10 returns 11 and size 11 returns 10.
+DWORD CopyWhole(const std::string& path, LPSTR buffer, DWORD size) {
+    if (!buffer || size <= path.size())
+        return static_cast<DWORD>(path.size() + 1);
+    return CopyOut(path, buffer, size);
+}
+
+// The current directory, or nullopt when it cannot be told.
+std::optional<std::string> CurrentDirectory() {
+    char path[PATH_MAX];
+    if (!getcwd(path, sizeof path))
+        return std::nullopt;
+    return std::string(path);
+}
+
+// The parts of `text` between the separators, in order. Empty parts are left out, so doubled,
+// leading and final separators add nothing.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find(separator, pos), text.size());
+        if (end > pos)
+            parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The parsed profile file of that name. A path that cannot be resolved or a file that cannot be
+// read acts as an empty file, so lists come out empty and a lookup falls through to the default.
+ProfileFile ReadProfile(LPCSTR fileName) {
+    std::optional<std::string> path = ProfileFile::ResolvePath(fileName);
+    std::optional<std::string> contents = path ? ProfileFile::ReadFile(*path) : std::nullopt;
+    return ProfileFile(contents.value_or(std::string()));
 }
 
 // A list of names, each terminated by a zero, the whole ended by a second zero; truncated to
@@ -85,11 +124,7 @@
                                DWORD size, LPCSTR fileName) {
     if (!buffer || size == 0)
         return 0;
-    // A path that cannot be resolved or a file that cannot be read acts as an empty file, so the
-    // lists come out empty and a lookup falls through to the default.
-    std::optional<std::string> path = ProfileFile::ResolvePath(fileName);
-    std::optional<std::string> contents = path ? ProfileFile::ReadFile(*path) : std::nullopt;
-    ProfileFile file(contents.value_or(std::string()));
+    ProfileFile file = ReadProfile(fileName);
     // A null section asks for the section names, a null key for the names of the keys in that
     // section. The section test comes first, so the key is ignored when both are null.
     if (!section)
@@ -108,10 +143,7 @@
     if (!section || !key)
         return static_cast<UINT>(defaultValue);
     // Only a missing key gives the default; a key that is present but empty reads as 0.
-    std::optional<std::string> path = ProfileFile::ResolvePath(fileName);
-    std::optional<std::string> contents = path ? ProfileFile::ReadFile(*path) : std::nullopt;
-    std::optional<std::string> value =
-        ProfileFile(contents.value_or(std::string())).Get(section, key);
+    std::optional<std::string> value = ReadProfile(fileName).Get(section, key);
     if (!value)
         return static_cast<UINT>(defaultValue);
     // Text past 255 characters is ignored.
@@ -192,13 +224,7 @@
             buffer[0] = 0;
         return 0;
     }
-    const std::string& dir = *folder;
-    // The result has two meanings: the length without the zero when the path fits, the size needed
-    // with the zero when it does not. For a path of 10 characters, size 10 returns 11 and size 11
-    // returns 10.
-    if (!buffer || size <= dir.size())
-        return static_cast<UINT>(dir.size() + 1);
-    return CopyOut(dir, buffer, size);
+    return CopyWhole(*folder, buffer, size);
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) { return GetWindowsDirectoryA(buffer, size); }
@@ -534,22 +560,10 @@
         return {};
     }
     std::vector<std::string> dirs = platform::InstallLayout::ProgramDirectories();
-    if (const char* path = getenv("PATH")) {
-        std::string p = path;
-        size_t pos = 0;
-        // An empty PATH entry is skipped and does not stand for the current directory. The <= lets
-        // the text after a final colon be read as one more, empty, entry.
-        while (pos <= p.size()) {
-            size_t colon = p.find(':', pos);
-            std::string d = p.substr(pos, colon == std::string::npos ? std::string::npos
-                                                                     : colon - pos);
-            if (!d.empty())
-                dirs.push_back(d);
-            if (colon == std::string::npos)
-                break;
-            pos = colon + 1;
-        }
-    }
+    // An empty PATH entry is skipped and does not stand for the current directory.
+    if (const char* path = getenv("PATH"))
+        for (const std::string& d : SplitParts(path, ':'))
+            dirs.push_back(d);
     // Folders are the outer loop: any form of the name in an earlier folder beats the exact name
     // in a later one.
     for (const auto& d : dirs)
@@ -666,15 +680,8 @@
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-    char path[PATH_MAX];
-    if (!getcwd(path, sizeof path))
-        return 0;
-    DWORD need = static_cast<DWORD>(strlen(path));
-    // Too small a buffer returns the size needed, zero included: for "/home", size 5 returns 6 and
-    // writes nothing, size 6 returns 5.
-    if (!buffer || size <= need)
-        return need + 1;
-    return CopyOut(path, buffer, size);
+    std::optional<std::string> path = CurrentDirectory();
+    return path ? CopyWhole(*path, buffer, size) : 0;
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) { return (path && chdir(path) == 0) ? TRUE : FALSE; }
@@ -686,43 +693,33 @@
     // Only a leading '/' makes a path absolute; anything else, the empty name included, is put
     // after the current directory.
     if (p.empty() || p[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd))
+        std::optional<std::string> cwd = CurrentDirectory();
+        if (!cwd)
             return 0;
-        p = std::string(cwd) + "/" + p;
+        p = *cwd + "/" + p;
     }
     // Fold "." and ".." segments without touching the file system.
     std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos < p.size()) {
-        size_t slash = p.find('/', pos);
-        std::string seg = p.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    for (const std::string& seg : SplitParts(p, '/')) {
         // A ".." at the root has nothing to remove and is ignored. "/a/./b/../c" becomes "/a/c",
-        // and "/../x" becomes "/x". Empty segments drop out, so doubled slashes do no harm.
+        // and "/../x" becomes "/x".
         if (seg == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!seg.empty() && seg != ".") {
+        } else if (seg != ".") {
             parts.push_back(seg);
         }
-        if (slash == std::string::npos)
-            break;
-        pos = slash + 1;
     }
     std::string full;
     for (auto& s : parts)
         full += "/" + s;
     if (full.empty())
         full = "/";
-    // On this path neither the buffer nor filePart is written; the result is the size to call
-    // again with.
-    if (!buffer || size <= full.size())
-        return static_cast<DWORD>(full.size() + 1);
-    DWORD n = CopyOut(full, buffer, size);
-    // Points into the caller's buffer, so it lives only as long as that buffer.
-    if (filePart) {
-        char* slash = strrchr(buffer, '/');
-        *filePart = slash ? slash + 1 : buffer;
-    }
+    DWORD n = CopyWhole(full, buffer, size);
+    // Written only when the path was copied; a larger result is the size to call again with. It
+    // points into the caller's buffer, so it lives only as long as that buffer. `full` always
+    // holds a slash.
+    if (filePart && n == full.size())
+        *filePart = buffer + full.find_last_of('/') + 1;
     return n;
 }
